Several data link tests claim that a link hears nothing, but they would still pass if some events leaked through. With the source disabled, the test calls Next on a data set that holds one record and never sets a field, so a leaked scroll or field change goes unnoticed. Layout notices never show in the recorded log. The tests for a replaced data set, a dead source and a destroyed link look only at counts. These tests should cause the events they say are not delivered, show that an active link does hear them, and cover layout changes.

The weakest point is the end of the test that disables the source. By then Mem has gone through Delete, which took away one of the two records that NewMem creates, so a single record is left. The test then disables the source, clears the log, calls Next, Edit and Post, and expects an empty log.

On a data set with one record, Next has nowhere to go. The cursor does not move, so no scroll notice is due whether the source is enabled or not. The Edit and Post pair also sets no field, so no RecordChanged is due either. The check does catch a leak of EditingChanged, UpdateData or DataSetChanged, but for scrolls and field changes it passes without testing anything.

The values make this concrete. NewMem stores 1 and 2, and after the delete the only record holds 2. Suppose a disabled source wrongly passed on scrolls and field changes but nothing else. Under the present lines the log would still be empty and the test would pass. If the data set has a second record holding 3, a move from the first record to the second is a real move of 1, and setting v from 3 to 4 is a real field change. The same fault would then leave an S and an R in the log, and the check would fail.

LayoutChanged is the second blind spot. In TCountingLink it only increments Layout and adds no letter to Log, as the comment on the counters says. Every check that compares Log with the empty string therefore ignores layout notices. I want it to append L, and the comment has to change with it. The log comparison that expects SSERUEC involves only moves, an edit and a post on a memory data set whose columns stay the same, so no L should appear there.

The same kind of gap shows in the tests about detachment. When the source moves from Other to Mem, the test closes Other and checks that Active stays at 3. When the source is destroyed, the test closes and reopens Mem and checks that Active stays at 2. Both cover ActiveChanged only. A data set that kept a stale registration and went on sending scrolls or posts to the link would not be noticed.

The test that destroys a link while its set is open has a similar limit. It looks at the link count and then closes the set with no link attached. I could count callbacks on the dying link, but that would prove little: once the destructor of TCountingLink has finished, a virtual call from the base destructor reaches the empty base operation, not the counting one. What can be observed is the effect on the neighbours. A link attached before the dying one and a link attached after it should hear nothing when it goes, and both should still receive what follows.

All these places need the same sequence, so I prefer one helper next to NewMem, called SendDataEvents. It goes to the first record, moves by one, edits, adds 1 to v, posts and refreshes. It checks that MoveBy returns 1, so a data set with too few records makes the test fail instead of silently removing the scroll. That is exactly the mistake in the present lines, and guarding against it inside the helper keeps it from coming back in another test.

Repeating Next, Edit, SetAsInteger and Post by hand in each test would also work, but it invites the same slip again. Adding 1 to the current value, instead of writing a constant, means that every run really changes the field, however often the helper is called on the same record.

An empty log means something only if the same sequence fills the log of an active link. A second helper, ExpectDataEvents, therefore looks for each of the letters S, E, R, U and C. I do not compare the whole string there, because the helper starts with First, which adds a scroll or not depending on where the cursor stands. The exact order of an edit and a post is already pinned by the SSERUEC check, so looking for each letter is enough for this purpose.

In the disabled case I append a record holding 3 after the refresh, so the records are 2 and 3. The sequence runs once with the source enabled and every letter must appear. It then runs with the source disabled, followed by Close and Open, and the log must stay empty. The link is inactive throughout that part, and ActiveChanged is due only when the active state changes or the source is given another data set, so closing and opening must be silent too. Finally the source is enabled again and the letters must come back, which shows that the silence comes from the disabled state and not from a lost registration.

The layout case needs a data set whose columns change on a refresh. TMemDataSet cannot provide that, since changing its field list closes it. A SQLite table altered from a second connection probably could, but it would bring file locking and schema handling into a test about links. TDataSet offers InternalOpen and InternalRefresh as hooks, so a small local class with a Columns number is enough. Its destructor calls Destroying first, as the TDataSet header asks of a data set class with members of its own.

With that class, a refresh with Columns still at 1 should log C. After Columns becomes 2, the refresh should log LC, because Refresh promises LayoutChanged before DataSetChanged when the fields changed. Under the present LayoutChanged, which adds no letter, both refreshes would log only C. With the source disabled and Columns at 3, the log should be empty while GetFieldCount returns 3, which shows that the refresh did take place.

I avoid exact logs across an Open on an active link. The header promises ActiveChanged there, but I would have to check whether opening also reports the change of state, and these tests do not depend on the answer. The log is therefore cleared after opening and before each part that matters. In the same way, the tests for the replaced data set and the dead source clear the log first, so that an empty result refers only to what comes after.

None of this asks the database layer for new behaviour. The expectations follow from what the headers promise: only active links get data events, a disabled source passes nothing on, and destroying a link calls nothing. The existing count checks all stay in place. Adding L to the log is the one change in the counting link itself, and it makes each comparison with an empty log stricter.

@@ -22,8 +22,7 @@
 // Counts every callback and can run code in ActiveChanged.
 class TCountingLink : public TDataLink {
 public:
-    // Counts per callback. Log keeps their order as letters A, U, C, S, R and E; LayoutChanged
-    // adds no letter.
+    // Counts per callback. Log keeps their order as letters A, U, C, S, R, E and L.
     int Active = 0, Update = 0, Changed = 0, Scrolled = 0, Record = 0, Editing = 0, Layout = 0;
     int LastDistance = 0;
     TField* LastField = nullptr;
@@ -67,7 +66,10 @@
         ++Editing;
         Log += "E";
     }
-    void LayoutChanged() override { ++Layout; }
+    void LayoutChanged() override {
+        ++Layout;
+        Log += "L";
+    }
 };
 
 // Builds an unopened in-memory data set with one integer field v and two records, 1 and 2.
@@ -80,6 +82,26 @@
     return M;
 }
 
+// Makes M scroll, change its edit state, set a field, post and refresh: every data event but
+// LayoutChanged. M must be open and hold two records or more, or there is no scroll to send.
+void SendDataEvents(TMemDataSet& M) {
+    M.First();
+    EXPECT_EQ(M.MoveBy(1), 1);
+    M.Edit();
+    TField& V = M.FieldByName("v");
+    V.SetAsInteger(V.GetAsInteger() + 1);
+    M.Post();
+    M.Refresh();
+}
+
+// Checks that Link heard each kind of event that SendDataEvents causes. Without this, an empty
+// log elsewhere could also mean that nothing was sent.
+void ExpectDataEvents(const TCountingLink& Link) {
+    for (char Letter : std::string("SERUC")) {
+        EXPECT_NE(Link.Log.find(Letter), std::string::npos) << Letter << " is missing in " << Link.Log;
+    }
+}
+
 // Members are destroyed in reverse order, so Link detaches before Source and Mem go.
 class DataLinkTest : public ::testing::Test {
 protected:
@@ -143,10 +165,16 @@
     Source->SetDataSet(Mem.get());  // open -> open: off, then on
     EXPECT_EQ(Link.Active, 3);
     EXPECT_EQ(Link.DataSetSeen, Mem.get());
-    Other->Close();  // no longer this source's data set
+    Link.Log.clear();
+    SendDataEvents(*Other);  // no longer this source's data set
+    Other->Close();
+    EXPECT_EQ(Link.Log, "");
     EXPECT_EQ(Link.Active, 3);
     Source->SetDataSet(nullptr);
     EXPECT_EQ(Link.Active, 4);
+    Link.Log.clear();
+    SendDataEvents(*Mem);  // the source has no data set any more
+    EXPECT_EQ(Link.Log, "");
 }
 
 // Next from the first record moves by 1, and First from the last moves by -1.
@@ -178,12 +206,71 @@
     Mem->Refresh();
     EXPECT_EQ(Link.Changed, 3);
 
-    // With the source disabled, no data event reaches the link.
+    // The delete left one record, and a scroll needs two. While the source is enabled, the link
+    // hears everything that SendDataEvents causes.
+    Mem->AppendRecord({std::int64_t{3}});
+    ASSERT_EQ(Mem->GetRecordCount(), 2);
+    Link.Log.clear();
+    SendDataEvents(*Mem);
+    ExpectDataEvents(Link);
+
+    // With the source disabled, no data event reaches the link, and closing and opening the data
+    // set does not either.
     Source->SetEnabled(false);
     Link.Log.clear();
-    Mem->Next();
-    Mem->Edit();
-    Mem->Post();
+    SendDataEvents(*Mem);
+    Mem->Close();
+    Mem->Open();
+    EXPECT_EQ(Link.Log, "");
+
+    // Enabled again, the link hears the same events as before.
+    Source->SetEnabled(true);
+    Link.Log.clear();
+    SendDataEvents(*Mem);
+    ExpectDataEvents(Link);
+}
+
+// A refresh that finds other columns sends LayoutChanged before DataSetChanged. The link of a
+// disabled source gets neither.
+TEST_F(DataLinkTest, LayoutChangesReachActiveLinksOnly) {
+    // Holds one record of Columns integer fields; a refresh reads it with the current Columns.
+    struct TGrowing : TDataSet {
+        using TDataSet::TDataSet;
+        ~TGrowing() override { Destroying(); }
+
+        TDataSetContents Read() const {
+            TDataSetContents Contents;
+            TRecordBuffer Record;
+            for (int I = 0; I < Columns; ++I) {
+                Contents.FieldDefs.push_back({"f" + std::to_string(I), TFieldType::ftInteger});
+                Record.Values.emplace_back(std::int64_t{1});
+            }
+            Contents.Records.push_back(Record);
+            return Contents;
+        }
+        TDataSetContents InternalOpen() override { return Read(); }
+        std::optional<TDataSetContents> InternalRefresh() override { return Read(); }
+
+        int Columns = 1;
+    } Growing(nullptr);
+    Source->SetDataSet(&Growing);
+    Link.SetDataSource(Source.get());
+    Growing.Open();
+    Link.Log.clear();
+    Growing.Refresh();  // the same columns as before
+    EXPECT_EQ(Link.Log, "C");
+
+    Link.Log.clear();
+    Growing.Columns = 2;
+    Growing.Refresh();
+    EXPECT_EQ(Growing.GetFieldCount(), 2);
+    EXPECT_EQ(Link.Log, "LC");
+
+    Source->SetEnabled(false);
+    Link.Log.clear();
+    Growing.Columns = 3;
+    Growing.Refresh();
+    EXPECT_EQ(Growing.GetFieldCount(), 3);
     EXPECT_EQ(Link.Log, "");
 }
 
@@ -241,8 +328,11 @@
     EXPECT_EQ(Link.Active, 2);
     EXPECT_EQ(Link.DataSetSeen, nullptr);  // the dying source shows no data set
     EXPECT_EQ(Link.GetDataSource(), nullptr);
+    Link.Log.clear();
     Mem->Close();
-    Mem->Open();  // nothing reaches the detached link
+    Mem->Open();
+    SendDataEvents(*Mem);  // nothing reaches the detached link
+    EXPECT_EQ(Link.Log, "");
     EXPECT_EQ(Link.Active, 2);
 }
 
@@ -257,7 +347,28 @@
         EXPECT_EQ(Source->GetLinkCount(), 1);
     }
     EXPECT_EQ(Source->GetLinkCount(), 0);
+
+    // A link attached before the dying one and a link attached after it hear nothing of its end,
+    // and both still hear what follows.
+    TCountingLink Last;
+    Link.SetDataSource(Source.get());
+    {
+        TCountingLink Temporary;
+        Temporary.SetDataSource(Source.get());
+        Last.SetDataSource(Source.get());
+        EXPECT_EQ(Source->GetLinkCount(), 3);
+        Link.Log.clear();
+        Last.Log.clear();
+    }
+    EXPECT_EQ(Source->GetLinkCount(), 2);
+    EXPECT_EQ(Link.Log, "");
+    EXPECT_EQ(Last.Log, "");
+    SendDataEvents(*Mem);
+    ExpectDataEvents(Link);
+    ExpectDataEvents(Last);
     Mem->Close();
+    EXPECT_EQ(Link.Active, 2);
+    EXPECT_EQ(Last.Active, 2);
 }
 
 // Handlers destroy objects in the middle of a notice loop: first the next link in line and the
